An `EventSink` can only be used safely on the thread that runs its messenger. `success()`, `error()` and `endOfStream()` read and write the active flag without synchronisation and call the messenger directly from the calling thread. A host that learns of changes on a worker thread must therefore bring each event over to the messenger's thread itself.

Let a copy of a sink be used from any thread. Events should reach the listener in the order they were sent, with nothing behind the end marker. A cancelled, replaced or refused stream should drop what has not gone out yet. Sending on the messenger's own thread should stay immediate.

A sink today is a thin wrapper around its shared `State`: a weak pointer to the messenger, the channel name and a plain `bool active`. `EventSink::send()` checks the flag and the pointer, then calls `messenger->send()` directly. All of that happens on whichever thread called `success()` or `error()`.

This is fine as long as that thread is the messenger's own. A host stores the sink in `onListen` and sends when something changes, and changes often come from a worker thread. In that case two things go wrong. The flag is a data race, because `cancelCurrent` writes it on the messenger's thread while the worker reads it. The `QPointer` check followed by the call is also unsafe, because the messenger can be destroyed between the two.

`BinaryMessenger` queues its deliveries on the event loop, but that doesn't make its `send()` callable from another thread. It is a `QObject` with plain members and no lock in its interface, so I treat it as belonging to a single thread. The sink has to do the crossing, since it is the object that a host hands around.

The smallest fix would be an atomic flag plus a queued call for each event from a foreign thread. I don't want that, because it breaks ordering. Suppose a worker sends "A" and then signals the messenger's thread, which sends "B" directly. "A" is still waiting in the event loop while "B" is already with the messenger, so the listener hears "B" first. For a status stream, that leaves the listener showing the older state.

So each sink state gets an outbox, guarded by a mutex together with the flag. Every message is appended there first, whichever thread it comes from. On the messenger's thread the outbox is flushed at once, so a send there still reaches the messenger before `success()` returns. From any other thread, a flush is queued on the messenger's thread. In the example, the outbox holds "A" when "B" is appended, and the immediate flush hands over "A" and then "B". The flush that the worker queued later finds an empty outbox and does nothing.

Only the message that finds the outbox empty needs to queue a flush. If the outbox already holds something, either a flush is queued or the messenger's thread is just about to flush after its own append. A burst of 100 events from a worker, sent before the event loop gets round to the flush, therefore costs one queued call instead of 100.

The queued call needs a context object that lives on the right thread. The messenger itself is a poor choice, because it may be destroyed while the worker is posting to it. `QCoreApplication::instance()` would tie the sink to the application's thread. Instead I record the thread on which the listen call is handled and post to that thread's `QAbstractEventDispatcher`, which is a `QObject` living there. The messenger's `QPointer` is then checked only in `flush()`, on the messenger's own thread, where it can't be destroyed halfway through. If the thread no longer has a dispatcher, nothing can be delivered, so the sink closes itself and doesn't collect messages for ever.

The end of a stream needs care. At present `endOfStream()` sends the empty message and then clears the flag in a second step. With several threads, another event could slip in between the two and go out behind the end marker. I append the marker and clear the flag under the same lock. If a worker calls `success("A")` and `endOfStream()` before the loop turns, the outbox holds the envelope for "A" and the empty message, and `active()` already answers false. The flush still sends both, because it looks at the outbox and not at the flag.

Cancelling is the opposite case, and here the unsent messages must go. When a second listen arrives, `cancelCurrent` runs for the old stream, and both streams use the same channel name. If a worker's "A" from the old stream were flushed afterwards, the new listener would take it for its own, and a leftover end marker would even end the new stream. `close()` therefore clears the flag and the outbox in one step, before `onCancel` runs. A refused or throwing `onListen` uses the same function.

This can't recall messages that the messenger has already accepted. An event flushed just before a cancel arrives is in the messenger's hands, exactly as an event sent directly is today. The guarantee covers what still waits in the outbox.

Events sent from inside `onListen` on its own thread are still handed over before the listen reply, since the flush happens within the call. An event from a worker that `onListen` starts may go out after that reply, because its flush waits for the event loop. The comment beside that code should say so.

I hold no lock while calling `messenger->send()`. `flush()` swaps the outbox into a local vector and sends from there. That is safe for the order because flushes run only on the messenger's thread, and `send()` queues its delivery without running a handler inside the call. The queued flush holds the state strongly, so an event sent just before the last sink copy goes away is still delivered.

Two limits remain. The `EventSink` object itself is an ordinary value: a worker should hold its own copy, because assigning `sink_ = {}` in `onCancel` while another thread uses that same object is still a race. Encoding also happens on the calling thread, so the `StandardMethodCodec` functions must not touch shared mutable state. They are static and probably pure, but I still have to check that.

Tests should send from a worker and expect the events in order, including the case where the main thread sends after the worker has finished but before the loop runs. Another should have a worker send an event and the end marker, then expect the event, one done callback and an inactive sink. A third should leave a worker's event unsent while a cancel is handled, for example by joining the worker inside `onListen` and refusing the listen, and expect that the event never arrives. The single-threaded cases need no new expectations.

@@ -4,17 +4,23 @@
  * under the same channel name as success or error envelopes, and an empty message marks the end.
  * Each side keeps an active flag in a shared record, so a stream that is over drops what still
  * comes in. The messengers are held weakly, so sinks and subscriptions may outlive them.
+ * Copies of a sink may be used from any thread: what they send is collected in an outbox that is
+ * emptied on the messenger's thread. Everything else belongs to the messenger's thread.
  */
 #include "platform/toolkit/event_channel.h"
 
 #include "platform/toolkit/method_channel.h"
 #include "platform/toolkit/standard_method_codec.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaObject>
+#include <QThread>
 
 #include <exception>
+#include <mutex>
+#include <vector>
 
 namespace nimbara {
 
@@ -41,14 +47,72 @@
 // ---- handler side ----
 
 struct EventSink::State {
+    // Set by the listen call before the sink is handed out and not changed afterwards, so these
+    // need no lock. The messenger is only looked at on its own thread.
     QPointer<BinaryMessenger> messenger;
     QString channel;
+    QThread* thread = nullptr;  // the messenger's thread
+
+    bool isActive() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return active;
+    }
+
+    // Takes one message and sees to it that the outbox is emptied: at once on the messenger's
+    // thread, through that thread's event loop from any other. With `last` the stream ends in the
+    // same step, so that no other thread can put an event behind the end marker.
+    static void post(const std::shared_ptr<State>& state, const QByteArray& envelope, bool last) {
+        bool wasEmpty = false;
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            if (!state->active) return;
+            wasEmpty = state->outbox.empty();
+            state->outbox.push_back(envelope);
+            if (last) state->active = false;
+        }
+        if (QThread::currentThread() == state->thread) {
+            state->flush();
+            return;
+        }
+        // An outbox that held something already has its flush on the way.
+        if (!wasEmpty) return;
+        // The messenger is no safe context here, it may be going away on its own thread. The
+        // lambda holds the state, so the message survives the last copy of the sink.
+        if (QObject* loop = QAbstractEventDispatcher::instance(state->thread))
+            QMetaObject::invokeMethod(loop, [state] { state->flush(); }, Qt::QueuedConnection);
+        else
+            state->close();  // no event loop any more: nothing can be delivered
+    }
+
+    // Ends the stream and drops what has not gone out yet; a newer stream on the same channel must
+    // not hear it.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex);
+        active = false;
+        outbox.clear();
+    }
+
+private:
+    // Runs on the messenger's thread only, which keeps the messages in order. Does not ask for the
+    // active flag: after endOfStream() the last events and the end marker still have to go out.
+    void flush() {
+        std::vector<QByteArray> ready;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ready.swap(outbox);
+        }
+        for (const QByteArray& envelope : ready) {
+            if (messenger) messenger->send(channel, envelope);
+        }
+    }
+
+    mutable std::mutex mutex;  // guards the members below
     bool active = true;
+    std::vector<QByteArray> outbox;
 };
 
 void EventSink::send(const QByteArray& envelope) const {
-    if (!active() || !state_->messenger) return;
-    state_->messenger->send(state_->channel, envelope);
+    if (state_) State::post(state_, envelope, false);
 }
 
 void EventSink::success(const EncodableValue& event) const { send(StandardMethodCodec::encodeSuccessEnvelope(event)); }
@@ -58,14 +122,13 @@
 }
 
 void EventSink::endOfStream() const {
-    // The empty message is the end marker and has to go out before the flag is cleared, because
-    // send() drops everything from an inactive sink. The stream's record stays in place, so
-    // onCancel runs on the next listen or cancel call.
-    send(QByteArray());
-    if (state_) state_->active = false;
-}
-
-bool EventSink::active() const { return state_ && state_->active; }
+    // The empty message is the end marker. It enters the outbox in the same step that clears the
+    // flag, so an event from another thread goes out before it or not at all. The stream's record
+    // stays in place, so onCancel runs on the next listen or cancel call.
+    if (state_) State::post(state_, QByteArray(), true);
+}
+
+bool EventSink::active() const { return state_ && state_->isActive(); }
 
 EventChannel::EventChannel(BinaryMessenger& messenger, QString name) : messenger_(&messenger), name_(std::move(name)) {}
 
@@ -87,9 +150,10 @@
     const QString channel = name_;
 
     // Needs a current stream. The sink is switched off before onCancel runs, so events sent from
-    // inside onCancel go nowhere.
+    // inside onCancel go nowhere, and neither do those of other threads that still wait in the
+    // outbox.
     auto cancelCurrent = [stream, channel](const EncodableValue& arguments) -> std::optional<ChannelError> {
-        stream->current->active = false;
+        stream->current->close();
         stream->current.reset();
         if (!stream->handler.onCancel) return std::nullopt;
         return runHandler(channel, [&] { return stream->handler.onCancel(arguments); });
@@ -113,14 +177,16 @@
                 auto sink = std::make_shared<EventSink::State>();
                 sink->messenger = messenger;
                 sink->channel = channel;
+                sink->thread = QThread::currentThread();
                 stream->current = sink;
                 // The sink is already active here, so onListen may send at once; those events are
-                // handed to the messenger before the listen reply.
+                // handed to the messenger before the listen reply. Events that another thread sends
+                // meanwhile may follow after it.
                 failure = runHandler(channel, [&] { return stream->handler.onListen(call->arguments, EventSink(sink)); });
                 // A refused or throwing onListen ends the stream without onCancel. The comparison
                 // spares a stream that replaced this one while onListen ran.
                 if (failure && stream->current == sink) {
-                    sink->active = false;
+                    sink->close();
                     stream->current.reset();
                 }
             } else if (call->method == kCancel) {
